With -load-scale, a training feature that the factors file has no factor for keeps its raw values while the features around it are divided, and sorvex-fit says nothing about it. One such feature with large values can dominate the training, and it often means that the factors file belongs to other data. I want a warning on stderr that names the factors file, counts these features and gives their indices with their largest absolute values, the worst first and a long list cut short. It should read the same with and without -stream. The training itself and its report must not change.

When factors come from a file, `train` calls `divide(scale, train)` and goes straight on to announce the labels. The streamed run does the equivalent: it calls `train.set_scale(&scale)`, lets `scaled_dim` read the file once, and copies the resulting dimension into `shape`. Neither place compares the features that occur in the training examples with the features that the factors cover.

That comparison matters because of how the division treats a missing factor. `FeatureScale::apply` divides a value that has a factor and leaves the values of a feature without one as they are. This is a sensible rule for a single pair, but it means that an incomplete or mismatched factors file succeeds quietly. The opposite mismatch, a factor whose index lies past the training set's dimension, is already refused elsewhere in the program, so only this direction goes unreported.

Take a factors file that holds the factor 2 for index 1 and 50 for index 2, and a training example with the values 1, 25 and 350 at the indices 1, 2 and 3. After the division the example holds 0.5, 0.5 and 350. A step on this example moves the third weight 700 times as far as either of the others, which is the imbalance that scaling is meant to remove. Today these lines pass over it without a word.

With the new lines the same run prints one line on stderr: the factors file's path, then "no factor for 1 feature of the training set, whose values stay undivided: index 3 (largest absolute value 350)". If index 3 had a factor in the file, nothing would be found and nothing would be printed.

I make this a warning and not a failure. Training on with a few undivided features can be deliberate, for instance when new data brings features that the earlier data never had, and such runs work today. Refusing them would break correct use. The warning goes to `std::cerr`, so standard output keeps its bytes, and it does not pass through `info(o)`, so -q does not hide it. A quiet run is where a bad factors file is easiest to miss.

The bare count would not be enough to act on. A feature without a factor whose values never exceed 1 already lies in the range that scaling aims for, while one that reaches 350 is a real problem. So I keep the largest absolute value per feature and sort by it in descending order, with the smaller index first on a tie. The line names at most ten features and then gives the number of the others, so a file from entirely different data does not flood the terminal, and the ten named are the ones that matter most.

The gathering goes into a small class, `UnscaledFeatures`, because the two runs meet their examples differently. The run in memory can loop over `train.x` after the division, whereas the streamed run sees each example once per pass and keeps none. An `add` that takes a run of pairs serves both, and `warn_of_unscaled` then words the result in one place, so the two runs cannot drift apart in their text.

For the streamed run I do not want another read of the file. `scaled_dim` already visits every training example after the factors are set, so it takes an optional pointer and hands each example on. The pointer defaults to null, so a caller that passes only a source and a dimension gets exactly what it gets now. The pass for the training set is the only one that supplies it, since the warning is about the training set.

Both runs look at the examples after the division, which is safe because a feature without a factor comes through it unchanged. Its largest absolute value is therefore the same before and after. A feature that does have a factor is skipped by the test `scale.factor(...) > 0`. Factors in a file are finite and above 0, and `factor` returns 0 only where there is none, so that test separates the two cases cleanly.

For storage I considered a map from index to value, but its memory grows by a whole node per feature, which suits a streamed run badly. A vector of floats indexed by feature costs four bytes per index, in the order of one weight vector. It grows only when a feature without a factor turns up, so a factors file that fits the data allocates nothing. Growing on demand also means that the class trusts no dimension given ahead, so an index beyond the first count, say from a file that changed between passes, cannot write outside the vector.

Some values need a thought. A stored pair whose value is 0 leaves the recorded maximum at 0 and is not reported, which is right because it contributes nothing to training. A NaN never replaces the maximum, since `std::max` with the recorded value first keeps that value when the comparison is false. An infinity is recorded and printed as such, and it sorts to the front.

The warning applies only when `o.load_scale` is set. Factors measured by -scale come from these same training examples, so the comparison would be wasted work there, and there is no file to name. In `train` the whole loop sits under that condition. In the streamed run the pointer is null without it. If `scaled_dim` fails, its failure is returned first, so no warning is printed from a pass that was cut off part way.

The indices in the message are those of the pairs, which are also the ones `factor` looks up, so they match the numbering of the factors file. That is the number a user needs in order to find or add the missing entry. In both runs the warning appears before the labels are announced, close to the moment when the factors are applied.

A test should train with a factors file that lacks one index and check the stderr line, once in memory and once with -stream, expecting identical text. A second should use a complete file and expect no such warning. A third should leave out more than ten features with distinct maxima and check the descending order and the count at the end. It is also worth comparing the saved model with that of a run whose factors file names the missing index with the factor 1: the weights should agree, which shows that the warning only observes.

@@ -3,6 +3,7 @@
 // against the rest, and with a list of lambdas it picks one on a validation
 // set.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -149,6 +150,61 @@
   Failure f = scale_data_set(scale, data);
   if (f) f.msg = "sorvex-fit: " + f.msg;
   return f;
+}
+
+// The features of the training examples that a factors file has no factor for,
+// each with its largest absolute value: they keep their values while the
+// others are divided. Gathered one example at a time, divided or not yet.
+class UnscaledFeatures {
+ public:
+  struct Feature {
+    int index;  // as the factors file numbers them
+    float largest;
+  };
+
+  explicit UnscaledFeatures(const FeatureScale &scale) : scale(scale) {}
+
+  // Takes the n pairs of an example at p.
+  void add(const SVector::Pair *p, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+      if (scale.factor(p[k].i) > 0) continue;
+      size_t i = static_cast<size_t>(p[k].i);
+      if (i >= largest.size()) largest.resize(i + 1);
+      largest[i] = std::max(largest[i], std::fabs(p[k].v));
+    }
+  }
+
+  // The features found, those of the largest values first.
+  std::vector<Feature> found() const {
+    std::vector<Feature> features;
+    for (size_t i = 0; i < largest.size(); i++)
+      if (largest[i] > 0) features.push_back(Feature{static_cast<int>(i), largest[i]});
+    std::sort(features.begin(), features.end(), [](const Feature &a, const Feature &b) {
+      return a.largest != b.largest ? a.largest > b.largest : a.index < b.index;
+    });
+    return features;
+  }
+
+ private:
+  const FeatureScale &scale;
+  std::vector<float> largest;  // by index, 0 for none; grown as features are found
+};
+
+// Says on stderr which features of the training set the factors file at path
+// has no factor for: at most ten of them, then the count of the others.
+void warn_of_unscaled(const std::string &path, const UnscaledFeatures &unscaled) {
+  const std::vector<UnscaledFeatures::Feature> found = unscaled.found();
+  if (found.empty()) return;
+  const size_t most = 10;
+  std::ostringstream line;
+  line << "sorvex-fit: warning: " << path << ": no factor for " << found.size()
+       << (found.size() == 1 ? " feature" : " features")
+       << " of the training set, whose values stay undivided: ";
+  for (size_t k = 0; k < found.size() && k < most; k++)
+    line << (k ? ", " : "") << "index " << found[k].index << " (largest absolute value "
+         << found[k].largest << ")";
+  if (found.size() > most) line << ", and " << found.size() - most << " more";
+  std::cerr << line.str() << std::endl;
 }
 
 // train followed by the examples of more, their classes matched to train's.
@@ -307,8 +363,16 @@
   if (Failure f = feature_scale(o, train.dim, [&train] { return measure_scale(train); }, scale,
                                 dividing))
     return f;
-  if (dividing)
+  if (dividing) {
     if (Failure f = divide(scale, train)) return f;
+    // Factors measured here cover every feature; those of a file may not.
+    if (!o.load_scale.empty()) {
+      UnscaledFeatures unscaled(scale);
+      for (size_t i = 0; i < train.x.size(); i++)
+        unscaled.add(train.x.pairs(i), static_cast<size_t>(train.x.npairs(i)));
+      warn_of_unscaled(o.load_scale, unscaled);
+    }
+  }
   const std::vector<double> &labels = train.labels;
   announce_labels(o, labels);
   if (o.shuffle) {
@@ -450,14 +514,18 @@
 
 // A pass over a source whose passes are divided by their factors: sets dim
 // to one past the largest index left, or fails on the first example with a
-// quotient beyond the float range, as dividing the examples held does.
-Failure scaled_dim(ExampleSource &source, int &dim) {
+// quotient beyond the float range, as dividing the examples held does. The
+// examples read are added to unscaled when it is not null.
+Failure scaled_dim(ExampleSource &source, int &dim, UnscaledFeatures *unscaled = nullptr) {
   std::unique_ptr<ExampleStream> in;
   if (Failure f = source.open(in)) return f;
   dim = 0;
   double y;
   SVector x;
-  while (in->next(y, x)) dim = std::max(dim, x.size());
+  while (in->next(y, x)) {
+    dim = std::max(dim, x.size());
+    if (unscaled) unscaled->add(x, static_cast<size_t>(x.npairs()));
+  }
   if (in->error().empty()) return Failure();
   Failure f = ExampleSource::pass_failed(*in);
   f.msg = "sorvex-fit: " + f.msg;
@@ -520,7 +588,12 @@
     return f;
   if (dividing) {
     train.set_scale(&scale);
-    if (Failure f = scaled_dim(train, tc.dim)) return f;
+    // The pass that checks the quotients also finds the features that a
+    // factors file leaves undivided, so that the file is not read once more.
+    const bool from_file = !o.load_scale.empty();
+    UnscaledFeatures unscaled(scale);
+    if (Failure f = scaled_dim(train, tc.dim, from_file ? &unscaled : nullptr)) return f;
+    if (from_file) warn_of_unscaled(o.load_scale, unscaled);
     shape.dim = tc.dim;
   }
   announce_labels(o, tc.labels);
